The table of matching examples for SearchFilter is checked through one form only: a filter built from a list and asked with a list of fields. The callback form, filterPasses and a filter filled with addBox could drift from those rules unnoticed. Every row should hold for these forms too. The table should also settle folding at the letter Z, characters just outside the alphabet, a trailing blank and an empty field. Boxes added later, matches on part of a longer text, and the fields read when a record passes or no box filters also need checks.

The accepts() test fetches two box texts, two field texts and the expected answer, builds a SearchFilter from the list of box texts, and compares one call of accepts with a QStringList. That is one path through a class that offers several. SearchFilter also has addBox, a templated accepts that takes a callback, and the free function filterPasses with pairs of box text and field. The rows are meant to be the matching rules, yet accepts() ties them to a single way of building a filter and a single way of asking it.

The cost is drift. The row "plate lower-case" gives the boxes "" and "ab1" and the fields "" and "AB123CD", and expects true. Under the present lines this becomes one comparison, of the list form. If filterPasses compared case exactly, that row would still be green, because accepts() does not call filterPasses. The same holds for a filter grown by addBox that folds its text differently from the list constructor. These paths probably share code inside the class, but a test should not rest on that.

So I keep the existing comparison and add three more for the same row: the callback form on the same filter, filterPasses with the two pairs, and a second filter filled by two addBox calls. With "ab1" and "AB123CD", each of the four must answer true, and a row that expects false must be false four times. Four separate QCOMPARE lines are better than one combined condition, since the failing line then tells which form disagrees.

The alternative is to give each form its own handful of examples. That would copy the rules into several places, and a new rule would have to be remembered in each of them. Running the one table through the forms means that a row added later covers all four without further work, and it fits the role the table already has.

The table itself has gaps at its edges. The header says that A-Z is folded, and the rows at the end of the table fold "ab1" against "AB123CD", which says nothing about the far end of the alphabet. A range check written with a strict comparison would leave "Z" out and still pass that row. I add "z" against "AZ" and "Z" against "az", both expected to match, so the last letter is pinned both when the capital is in the field and when it is in the box.

The opposite mistake is folding too much. A common shortcut sets one bit of the character, and this turns "[" into "{" and "@" into a backtick, because these pairs lie 32 apart just as "Z" and "z" do. The rule names only A-Z, so the box "[" must miss the field "{", and "@" must miss the backtick. These two rows sit on either side of the alphabet, which is where such a shortcut shows itself.

Two further rules belong in the table. The box text is not trimmed for matching, so a trailing blank counts: "blu " must miss "Blu" and find "Blu scuro". An active box against an empty field must also miss, so the plate box "ab" rejects a record whose plate is empty. I write that row with a filled first field, so that the rejection comes from the empty field of the active box and not from a record that is empty throughout.

addBox deserves a test of its own besides the table, because the table only looks at the final answer. The interesting part is the bookkeeping: a blank box takes a position but does not raise neededMatches. Starting from a list with "mil", adding "  " gives boxCount 2 and neededMatches 1, and adding "ab" then gives 3 and 2. The record "Milano", "Roma", "AB123CD" passes, while the same texts with the last two swapped fail, which proves that the added box looks at the third field.

matches takes a QStringView, and this matters because a view can be cut from a longer text and need not end where the string ends. From "Milano AB123CD", left(6) is "Milano" and mid(7) is the plate. The box "mil" must match the first view and miss the second, and "ab" the other way round. A cut in the middle of an occurrence is the sharpest case: left(8) is "Milano A", so "ab" must miss although a "B" follows directly in the underlying string. I pass the same views through the callback form as well, since fieldAt may return a view. I leave out matches on a blank box, because accepts never asks that question.

The scan test pins only the case where a box misses, with boxes 1 and 3 read. It would also pass if the scan wrongly gave up before box 4 on a record that matches so far. Giving each box the text "fi ab cd" makes boxes 1, 3 and 4 match, so the expected list is {1, 3, 4} and the record passes. A filter with only blank boxes is the other end: it must accept the record and leave the list of read boxes empty, since no field needs decoding there.

There is one compile detail to respect. accepts is overloaded between a template and a QStringList, and a const QStringList argument fits both equally well, so the non-template overload is chosen. That lets me hold the fields in one named list and use it for the list form, the callback and the grown filter. The callback returns fields.at(box) by value, and the resulting temporary lives until the call to matches has finished.

Nothing in the class has to change, because each expectation follows from the documented rules. The new test functions are private slots without parameters, so the shared test main picks them up with the class that is already registered. The comment at the top of the test describes what is covered, so it should also mention that the table runs through the forms, and name addBox and matches.

@@ -3,7 +3,9 @@
  * box whose text is not blank finds that text inside the field of the same position. The accepts
  * table fixes the matching rules by example. neededMatches and isActive count and name the boxes
  * that filter. The callback form of accepts asks for fields one box index at a time. filterPasses
- * takes (box text, field) pairs directly.
+ * takes (box text, field) pairs directly. Each row of the accepts table is checked through the
+ * list, callback and pair forms, and through a filter filled box by box with addBox. matches
+ * answers for one box alone.
  */
 #include "shared/core/SearchFilter.h"
 #include "TestMain.h"
@@ -17,6 +19,8 @@
     void accepts_data();
     void accepts();
     void neededMatches();
+    void addedBoxes();
+    void matchesOneField();
     void onlyActiveBoxesAreRead();
     void pairs();
 };
@@ -55,6 +59,16 @@
     QTest::newRow("box of spaces cannot stand in for a miss") << "  " << "zz" << "A  B" << "AB1" << false;
     QTest::newRow("plate partial") << "" << "AB1" << "" << "XAB1" << true;
     QTest::newRow("plate lower-case") << "" << "ab1" << "" << "AB123CD" << true;
+    // Folding reaches the letter Z on both sides and goes no further: "[" and "{" lie 32 apart in
+    // the character table, as "Z" and "z" do, yet they stay different.
+    QTest::newRow("z finds capital Z") << "z" << "" << "AZ" << "" << true;
+    QTest::newRow("capital Z finds z") << "Z" << "" << "az" << "" << true;
+    QTest::newRow("bracket vs brace") << "[" << "" << "{" << "" << false;
+    QTest::newRow("at sign vs backtick") << "@" << "" << "`" << "" << false;
+    // A blank after the word is part of the text as well.
+    QTest::newRow("trailing space, word alone") << "blu " << "" << "Blu" << "" << false;
+    QTest::newRow("trailing space, space after") << "blu " << "" << "Blu scuro" << "" << true;
+    QTest::newRow("active box, empty field") << "" << "ab" << "Blu" << "" << false;
     // clang-format on
 }
 
@@ -65,8 +79,16 @@
     QFETCH(QString, marca);
     QFETCH(QString, targa);
     QFETCH(bool, listed);
+    const QStringList fields{marca, targa};
     const SearchFilter filter({marcaBox, targaBox});
-    QCOMPARE(filter.accepts(QStringList{marca, targa}), listed);
+    QCOMPARE(filter.accepts(fields), listed);
+    // The other forms must give the same answer for the same boxes and fields.
+    QCOMPARE(filter.accepts([&](int box) { return fields.at(box); }), listed);
+    QCOMPARE(filterPasses({{marcaBox, marca}, {targaBox, targa}}), listed);
+    SearchFilter grown;
+    grown.addBox(marcaBox);
+    grown.addBox(targaBox);
+    QCOMPARE(grown.accepts(fields), listed);
 }
 
 void SearchFilterTest::neededMatches()
@@ -80,6 +102,41 @@
     QVERIFY(filter.isActive(3));
     // A default-built filter has no boxes and accepts an empty field list.
     QVERIFY(SearchFilter().accepts(QStringList{}));
+}
+
+void SearchFilterTest::addedBoxes()
+{
+    // An added box takes the next position; it raises neededMatches only when it is not blank.
+    SearchFilter filter(QStringList{"mil"});
+    filter.addBox("  ");
+    QCOMPARE(filter.boxCount(), 2);
+    QCOMPARE(filter.neededMatches(), 1);
+    filter.addBox("ab");
+    QCOMPARE(filter.boxCount(), 3);
+    QCOMPARE(filter.neededMatches(), 2);
+    QVERIFY(!filter.isActive(1));
+    QVERIFY(filter.isActive(2));
+    // "ab" is looked for in the third field and in no other.
+    QVERIFY(filter.accepts(QStringList{"Milano", "Roma", "AB123CD"}));
+    QVERIFY(!filter.accepts(QStringList{"Milano", "AB123CD", "Roma"}));
+}
+
+void SearchFilterTest::matchesOneField()
+{
+    // A field may be a view into a longer text; what lies outside the view must not count.
+    const SearchFilter filter(QStringList{"mil", "ab"});
+    const QString record = "Milano AB123CD";
+    const QStringView text(record);
+    const QStringView city = text.left(6);
+    const QStringView plate = text.mid(7);
+    QVERIFY(filter.matches(0, city));
+    QVERIFY(!filter.matches(1, city));
+    QVERIFY(!filter.matches(0, plate));
+    QVERIFY(filter.matches(1, plate));
+    // This view ends between the "A" and the "B" of the plate.
+    QVERIFY(!filter.matches(1, text.left(8)));
+    QVERIFY(filter.accepts([&](int box) { return box == 0 ? city : plate; }));
+    QVERIFY(!filter.accepts([&](int box) { return box == 0 ? plate : city; }));
 }
 
 void SearchFilterTest::onlyActiveBoxesAreRead()
@@ -97,6 +154,21 @@
     // Only boxes 1 and 3 are read: boxes 0 and 2 are empty and are skipped, and box 4 comes after
     // the first miss.
     QCOMPARE(read, (QList<int>{1, 3}));
+
+    // Without a miss the scan goes on to the last active box.
+    read.clear();
+    const bool passed = filter.accepts([&](int box) {
+        read.append(box);
+        return QStringLiteral("fi ab cd");
+    });
+    QVERIFY(passed);
+    QCOMPARE(read, (QList<int>{1, 3, 4}));
+
+    // With only blank boxes the record passes and no field is read.
+    read.clear();
+    const SearchFilter blank(QStringList{"", "  "});
+    QVERIFY(blank.accepts([&](int box) { read.append(box); return QString(); }));
+    QVERIFY(read.isEmpty());
 }
 
 void SearchFilterTest::pairs()
